The theme's hex colours are fixed when the program is built, so trying another red or surface grey means editing the source and rebuilding. Let someone set a six-digit colour for a run through KIPLO_COLOUR_<NAME>, for example KIPLO_COLOUR_RED, in every palette that has that name. A value that is not six hex digits should be reported in the log and the normal colour kept.

Each accessor that KIPLO_THEME_COLOUR writes holds a function-local static built from `make(hex, 1.0)`, where `hex` is a literal given to the macro. Nothing outside the source can influence that value. The header declares `red`, `surface` and several other names in three palettes, so trying one shade properly means changing several literals and rebuilding. The program already takes run-time switches from the environment, such as KIPLO_QUIET, so a variable per colour name suits it.

The macro is the right place because it already receives the accessor's name. With `#name` it can pass that name to a small helper, `hexFor`, which returns either the text from the environment or the literal. One variable then reaches each palette that has the name, and no macro invocation has to change. I could write an environment lookup into individual accessors instead, but the palettes could then easily drift apart. The lookup sits inside the static's initialiser, so the accessor still returns a reference to a colour made once. The consequence is that the variable must be set before the first use of that colour, and changing it later has no effect.

The helper has to be stricter than the parsers. Both `colorHex` and `colorHexString` stop at the first character that is not a hex digit and give black when there are no digits, so a typing mistake would turn into a wrong colour. Eight digits are also a problem: `colorHex` takes the alpha from them, while `colorHexString` always uses its argument, so the same variable could give different results in different palettes. I therefore accept exactly six hex digits after trimming blanks and skipping one leading "#". An unset or empty variable silently gives the built-in text. Any other value gives the built-in text and a log line that names the variable, because a silent refusal would leave the person wondering why nothing changed. That line can appear once for each accessor that reads the variable.

Take `red`, whose built-in text is "E20912", with KIPLO_COLOUR_RED set to "#00FF00". At present the variable is ignored and the colour is red 226, green 9, blue 18. With the helper, `make` receives "00FF00" and the colour is red 0, green 255, blue 0. If the variable holds "00FF0", the five digits are refused, the colour stays 226, 9, 18, and the log says "KIPLO_COLOUR_RED ignored: six hex digits expected". For `surfaceDark` the variable is KIPLO_COLOUR_SURFACEDARK, since the name is simply put in upper case.

A test should pin down that an unset variable leaves the colours as they are, that a valid value reaches `red` in all three palettes, and that five digits, eight digits and a non-hex letter each keep the built-in colour. Because every colour is fixed on first use, each of these cases probably needs its own process with the variable set before any accessor runs. The string that `hexFor` returns is a temporary, but it lives until the `make` call has finished, and the parsers return a `QColor` by value, so no view of it is left behind.

@@ -10,13 +10,45 @@
 #include "platform/Log.h"
 #include "ui/theme/HexColor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 
 namespace kiplo {
 
+namespace {
+
+// The hex text of the colour `name`: KIPLO_COLOUR_<NAME> from the environment (KIPLO_COLOUR_RED,
+// KIPLO_COLOUR_SURFACEDARK) when it is set, else `builtIn`. One variable serves every palette that
+// has the name. Only six digits are taken, with or without a leading "#": the parsers would turn
+// a typing mistake into some other colour, and they disagree on the alpha of eight digits.
+std::string hexFor(const char* name, const char* builtIn)
+{
+    const QByteArray variable = "KIPLO_COLOUR_" + QByteArray(name).toUpper();
+    QByteArray digits = qgetenv(variable.constData()).trimmed();
+    if (digits.isEmpty())
+        return builtIn;
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (digits.size() != 6 || !allHex) {
+        log(variable.toStdString() + " ignored: six hex digits expected");
+        return builtIn;
+    }
+    return digits.toStdString();
+}
+
+} // namespace
+
+// The environment is read when a colour is first used; later changes to it have no effect.
 #define KIPLO_THEME_COLOUR(Type, name, make, hex)                                                  \
     const QColor& Type::name()                                                                     \
     {                                                                                              \
-        static const QColor c = make(hex, 1.0);                                                    \
+        static const QColor c = make(hexFor(#name, hex), 1.0);                                     \
         return c;                                                                                  \
     }
 
